When the extension checker's single-line cases or its check of the shipped list fail, the failure output names one finding at most, and a wrong finding count shows no finding text. The output should give the line number and message of every finding, so a maintainer can fix them after one run.

CheckExtensionLines returns a vector of TCheckFinding, but the expectations on it pass on very little of that when they fail. The shipped-list test streams only findings[0].Line and findings[0].Message. In the single-line cases, a case that expects no finding streams only findings[0].Message, and ASSERT_EQ(findings.size(), 1u) streams nothing. That last one is the most awkward, because ASSERT_EQ also leaves the test body, so the message comparison below it never runs and the checker's own words are lost.

Suppose the shipped list had findings "no separator" on line 40 and "empty name" on line 900. Today the failure text ends with "40: no separator", and line 900 only turns up on the next run. With the new text both rows appear, "40: no separator" and "900: empty name". Likewise, if a single-line case produced two findings, the present output gives the sizes 2 and 1 and the traced input line. The new output adds two rows, each starting with "1: " and followed by its message.

I want one small function that turns the vector into text, because three expectations need the same format and a loop at each of them would repeat it. Streaming findings[0] into the size assertion would be shorter, but it is wrong there: the assertion also fails when the vector is empty, and then there is no element 0 to read. A function that loops over the vector returns an empty string in that case. The comment explaining why findings[0] is safe to read then loses its subject and should go.

What passes or fails stays the same, since the conditions themselves are untouched and only the streamed text differs. A badly broken list would print many rows, which I accept because each row is a line to fix. No separate test is needed for the function, as it only serves failure output.

@@ -96,6 +96,15 @@
   }
 }
 
+// The findings as a failed expectation shows them: "line: message", one to a row; empty when
+// there are none.
+std::string FindingsText(const std::vector<TCheckFinding>& findings) {
+  std::string text;
+  for (const TCheckFinding& finding : findings)
+    text += std::to_string(finding.Line) + ": " + finding.Message + "\n";
+  return text;
+}
+
 TEST(CheckExtensionLines, NamesWhatAMaintainerMustFix) {
   struct TCase {
     std::string Line;
@@ -119,12 +128,10 @@
     SCOPED_TRACE(c.Line);
     const auto findings = CheckExtensionLines(Lines(c.Line + "\n"));
     if (!c.Message) {
-      // The streamed message is only built when the expectation fails, so findings[0] is read only
-      // when a finding exists.
-      EXPECT_TRUE(findings.empty()) << findings[0].Message;
+      EXPECT_TRUE(findings.empty()) << FindingsText(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << FindingsText(findings);
     EXPECT_EQ(findings[0].Line, 1);
     EXPECT_NE(findings[0].Message.find(c.Message), std::string::npos) << findings[0].Message;
   }
@@ -142,7 +149,8 @@
   // clean file.
   ASSERT_GT(lines.Count(), 2000);
   const auto findings = CheckExtensionLines(lines);
-  EXPECT_TRUE(findings.empty()) << findings[0].Line << ": " << findings[0].Message;
+  // All findings are shown, so that one run names every line a maintainer has to fix.
+  EXPECT_TRUE(findings.empty()) << FindingsText(findings);
 }
 
 }  // namespace
